WriteAttr in BNode stores the value from two separate calls, one for offset 0 and one for later offsets, and resets a "not found" status to success on the way. Please give it a single store step, so the two cases cannot drift apart. Results must stay the same.

WriteAttr splits on offset == 0. That branch passes the caller's bytes straight to BPrivate::WriteAttribute. The other branch reads the existing value, merges the bytes into data and calls BPrivate::WriteAttribute a second time with oldType. The two calls differ only in type, pointer and size, yet a change to how a value is stored has to be made in both. The missing-attribute case adds noise: it sets oldType back to type and turns status into B_OK just to pass the check that follows.

I want the branch to decide only what is written, with one call after it. At offset 0 that is buffer, length and type as given. For a later offset, the block points buffer at the merged data, sets a separate size, and takes over oldType only when the read succeeds. B_ENTRY_NOT_FOUND then falls through with the caller's type, and any other error still returns at once. I considered sending offset 0 through the vector as well, which would be shorter still, but it would copy a value that can be handed over directly today.

Two details need care. The vector has to be declared outside the block, because buffer points into it when the store happens. The size also needs its own variable, since length must keep meaning the caller's bytes for the result. Testing offset > 0 is equivalent to the present else branch: a negative offset fails the argument check and has already returned B_BAD_VALUE.

With 4 bytes stored, offset 6 and length 2, both versions store 8 bytes under the old type, with bytes 4 and 5 zero. With offset 0 and length 3, both store exactly the caller's 3 bytes under the caller's type. Tests should pin down those two cases, plus a write at offset 2 to a missing attribute, which takes the caller's type and starts with two zero bytes.

@@ -425,21 +425,19 @@
 		(uint64)offset > BPrivate::kMaxAttributeDataSize - length)
 		return B_DEVICE_FULL;
 
-	status_t status;
-	if (offset == 0) {
-		status = BPrivate::WriteAttribute(fFd, name, type, buffer, length);
-	} else {
+	// At the start the caller's bytes become the whole value.
+	size_t size = length;
+	// Outside the block, as buffer may point into it when the value is written.
+	std::vector<uint8> data;
+	if (offset > 0) {
 		// Past the start the bytes go into the existing value, which keeps its type; a gap
 		// before them reads as zeros.
 		type_code oldType = type;
-		std::vector<uint8> data;
-		status = BPrivate::ReadAttribute(fFd, name, oldType, data);
-		if (status == B_ENTRY_NOT_FOUND) {
-			// A missing attribute counts as an empty value of the caller's type.
-			oldType = type;
-			status = B_OK;
-		}
-		if (status != B_OK)
+		status_t status = BPrivate::ReadAttribute(fFd, name, oldType, data);
+		// A missing attribute counts as an empty value of the caller's type.
+		if (status == B_OK)
+			type = oldType;
+		else if (status != B_ENTRY_NOT_FOUND)
 			return status;
 		// With 4 bytes stored, offset 6 and length 2, the value grows to 8 and bytes 4 and 5 are
 		// zero. A write inside the value keeps the bytes after it.
@@ -447,8 +445,10 @@
 			data.resize(offset + length);
 		if (length > 0)
 			memcpy(data.data() + offset, buffer, length);
-		status = BPrivate::WriteAttribute(fFd, name, oldType, data.data(), data.size());
-	}
+		buffer = data.data();
+		size = data.size();
+	}
+	status_t status = BPrivate::WriteAttribute(fFd, name, type, buffer, size);
 	if (status != B_OK)
 		return status;
 	// The caller's bytes, not the size of the whole value written back.
